While the new card backs are being uncovered, the window still reacts to input, so the player can open another task before the animation is over. Today the interrupted animation carries on after the newer task is already on screen, keeping the window busy with steps that no longer matter. After "Weiter" or a fresh start, the newer task can then also begin playing its words unasked, even when it was only picked from the task strip. An overtaken animation should stop, and the automatic listen should belong to the task it was meant for.

The cause is re-entrancy. showTask calls reveal, and reveal blocks until its animation is done, but the pauses between the steps process events. A click on the task strip during such a pause can therefore run a second showTask inside the first one. The second call sets up its own task, plays its own reveal to the end and returns into the middle of the outer loop. The present loop condition checks only the step count, m_closingWindow and isVisible(), so the outer loop does not notice and carries on.

Suppose the outer animation has 24 steps, the inner one has 40, and the jump happens at step 5. Under the present lines the inner reveal runs through its 40 steps, and then the outer loop still goes through steps 6 to 24. It assigns m_revealSteps on each of them, so that member ends at 24 although the animation shown last had 40 steps. The inner reveal has probably released the shared canvases by then, so the leftover steps would paint into null images. With the new condition the outer loop ends as soon as its pause returns, and m_revealSteps stays at 40.

The second effect is in weiterClick and askHowToGoOn. Both call listenSoon unconditionally after showTask. listenSoon probably takes the ticket that is current at that moment, which after a nested jump is the ticket of the jumped-to task. If m_autoListenTicket is 4 before weiterClick, the new task gets 5 and a jump during its reveal gets 6. Today the outer call then schedules a listen for ticket 6, and the task picked from the strip plays by itself. With the new lines weiterClick expects 5, finds 6 and schedules nothing. Without a jump it finds 5 and schedules the listen as before.

I use m_autoListenTicket for both checks because showTask already increments it on every call, so it already identifies the task being shown. A separate reveal counter would have to change at the same moments and would need a new member in the header. I also considered ignoring input while a reveal runs, but that would take away the possibility of jumping along the strip during a slow pattern. Removing event processing from the pauses is no better, because the window could then not be closed during the animation.

The shared reveal state needs care as well. When a nested showTask does not animate, m_revealing would stay true from the outer reveal, and the old canvases would probably remain what gets painted until the outer loop finishes. So showTask now resets m_revealing and both canvases itself. This has to come after the snapshot into m_revealOld: when the new task does animate, its reveal should start from what the player actually sees, which is the half-uncovered card, and FormPaint probably needs the canvases to draw that.

The interrupted outer reveal still runs its own cleanup after the loop. That is safe, because the calls nest strictly: by the time the outer loop resumes, the inner reveal has returned and no longer needs the canvases. The outer showTask then calls refresh once more, which should only bring the widgets in line with the rules again. The expected ticket is computed before showTask as m_autoListenTicket + 1, because a value read afterwards could already belong to the nested call.

Pressing "Weiter" again during a reveal takes the same path if the rules let it advance. The inner weiterClick finds its own ticket unchanged and schedules the listen, while the outer one finds a newer ticket and does not, so one timer is started instead of two. If the window closes during the reveal, the existing m_closingWindow check still ends the loop.

A test should fix revealPattern() to 10, whose tiles have a pause after each step, and set autoListenDelayMs() to 0. It can then call weiterClick with a timer queued that calls TaskImageClick during the animation. Afterwards the rules should be at the clicked position and still in TaskReady once events have been processed, and lastRevealSteps() should equal lastRevealTotal(). A second case without the jump should confirm that the automatic listen still starts after "Weiter".

@@ -495,15 +495,21 @@
 
 void TFormGleichNichtGleich::showTask()
 {
-    // A new ticket makes any automatic listen still pending from an earlier task do nothing.
+    // A new ticket makes any automatic listen still pending from an earlier task do nothing, and
+    // ends an earlier task's reveal when this call comes from one of its pauses.
     ++m_autoListenTicket;
     const bool animate = m_rules->revealNext;
     if (animate) {
-        // The cards' images still hold the previous task: that screen is what the new backs cover.
+        // The cards still show the previous task, or as much of its reveal as has run: that screen
+        // is what the new backs cover.
         m_revealOld = QImage(size(), QImage::Format_RGB32);
         QPainter p(&m_revealOld);
         FormPaint(p);
     }
+    // From here on an interrupted reveal no longer decides what the cards show. The snapshot above
+    // still needed its canvases.
+    m_revealing = false;
+    m_revealCanvas[0] = m_revealCanvas[1] = QImage();
     m_rules->revealNext = false;
     m_facesShown = false;
     // The faces are drawn when the task is solved: until then only the backs show.
@@ -515,7 +521,8 @@
     refresh();
 }
 
-// Runs the whole animation before returning; it stops early when the window closes or is hidden.
+// Runs the whole animation before returning; it stops early when the window closes or is hidden, or
+// when another task is shown meanwhile.
 void TFormGleichNichtGleich::reveal()
 {
     if (m_cardRect[0].isEmpty() || !isVisible())
@@ -530,7 +537,14 @@
     m_revealTotal = animation.steps();
     m_revealSteps = 0;
     QRegion before;
-    for (int s = 1; s <= animation.steps() && !m_closingWindow && isVisible(); ++s) {
+    // The pauses process events, and one of these may show another task. That call takes a new
+    // ticket and has finished its own reveal when it returns here, so this one has nothing left to
+    // uncover.
+    const int ticket = m_autoListenTicket;
+    const auto goesOn = [this, ticket] {
+        return ticket == m_autoListenTicket && !m_closingWindow && isVisible();
+    };
+    for (int s = 1; s <= animation.steps() && goesOn(); ++s) {
         m_revealSteps = s;
         const QRegion now = animation.region(s);
         // Only the newly uncovered part is copied and repainted; steps that uncover nothing cost
@@ -647,9 +661,13 @@
     }
     if (!m_rules->advance())
         return;
+    // The ticket showTask takes for this task; a later one means that another task was shown during
+    // the reveal.
+    const int ticket = m_autoListenTicket + 1;
     showTask();
-    // A new task plays its sounds by itself after the delay.
-    listenSoon();
+    // A new task plays its sounds by itself after the delay, unless another one has replaced it.
+    if (ticket == m_autoListenTicket)
+        listenSoon();
 }
 
 void TFormGleichNichtGleich::listenSoon()
@@ -682,8 +700,11 @@
     // Example: with random order off and "identical" answered yes, the rules restart with (false,
     // false); a no to "identical" gives (false, true).
     m_rules->restart(newOrder, newOrder || !identical);
+    // As in weiterClick: no automatic listen for a task that replaced this one during its reveal.
+    const int ticket = m_autoListenTicket + 1;
     showTask();
-    listenSoon();
+    if (ticket == m_autoListenTicket)
+        listenSoon();
 }
 
 void TFormGleichNichtGleich::TaskImageClick(int position)
